The tests of list, extract, save and info on a failing drive judge each command by its exit status, its messages and the files it leaves. They never look at what the drive was asked for. A command that wrote to the damaged disk, or a save that gave up on healthy sectors near a bad one, could pass. Have each command run on a failing drive also checked against the drive's own request record: the injected fault was really met, and nothing was written. For save, every healthy sector must have been read, with a fault-free save as the baseline.

These tests put a fault under a command and then look at what the command says. In the listing test, for example, the root directory sector is made unreadable, `RunCli` runs `list` with `--recursive`, and the checks cover the exit status and the text on standard error. The drive itself is a `FaultDisk`, and it keeps a record that answers a different question: which requests reached it, and how each one ended. I want the tests to use that record.

Two mistakes can get past the present checks. The first is a write to the drive. These commands work on a disk that is already failing, and a stray write is the worst thing that they can do to it. A status of 3 and a well-worded message say nothing about whether such a write happened.

The second mistake concerns save. The check on its summary searches `r.out` for the number of bad sectors followed by the word unreadable. For a row with two bad sectors it looks for "2 unreadable", and "12 unreadable" contains that text too. If save gave up on ten healthy sectors around the two bad ones, this particular check would still pass. The ordered search through `row.said` only asks that certain lines are present, so it does not rule out extra lines either.

`FaultDisk::Requests()` returns every request served so far, in order. Each `DiskRequest` holds a write flag, an offset, a length and a result such as "ok", "EIO" or "ENOMEDIUM". That is enough for all the checks I need, so no support header has to change. `SectorsRead()` is the tempting shortcut for save, but it counts a sector as read when any read request touched it. A whole-track read that fails would therefore count for all of its sectors, which is exactly the case I want to tell apart. I go through the requests and count only reads whose result is "ok".

I put the checks in small functions after the fixture. `ExpectNoWrites` fails on any request with the write flag and prints that request. `ExpectFailedReads` asks, for each bad sector, that some read touching it ended in "EIO". `ExpectEverySectorDelivered` marks the sectors that successful reads covered and compares the marks with the list of bad sectors, over the sector count of `MediaTable[0]`, the medium the fixture's disk is made for.

The test for touching a sector has to be an overlap, because I do not want to fix how a command groups its reads. Take the root sector, number 19, whose bytes start at 9728. A read of 512 bytes at 9728 touches it. So does a read of the whole second track, 9216 bytes at 9216, since that read starts before byte 10240 and ends at 18432, past 9728. A read of 512 bytes at 9216 ends exactly at 9728 and does not touch it. With strict comparisons on both sides, all three cases come out right.

For the two-file save row, suppose that the command reported 12 unreadable sectors and never retried the ten good ones on their own. Under the present lines, the search for "2 unreadable" succeeds. Under the new lines, `delivered` stays false for those ten sectors while `failing` is false as well, so ten expectations fail and each one names its sector. With a correct save, 2878 of the 2880 sectors are delivered, the two bad ones are not, and every comparison holds.

I considered comparing the backing image before and after each command instead of reading the record. That would catch a write that changes bytes, but it would miss one that stores the same bytes again, and it could not say whether the fault was met. The record answers both questions at once, so I leave the byte comparison out.

The extract test runs two commands on one `FaultDisk`, and the record accumulates. If I searched the whole record after the `--force` run, the failed read of the first run would satisfy the check, and the second run would be untested. `RequestsAfter` therefore drops as many requests as the record held after the first run. The second run then has to meet the bad sector by itself, which it must, since it reports the file as damaged again.

Removal of the disk needs another check, because no sector is bad in that test. Once the disk is gone, every request ends in "ENOMEDIUM", so the last request in the record has that result exactly when the command ran into the removal. I assert that the record is not empty and then compare the result of its last entry. I do not pin how many reads were served before that, because it would test the fixture's counting rather than the command.

The record can only be trusted as a measure if it also looks right on a healthy drive. I add a save of the same disk with an empty `SectorFaults`. It should end with status 0, write nothing and have all 2880 sectors delivered. If a later failure appears both there and in the failing-drive rows, the cause is in the way save reads in general and not in its handling of faults.

I ask for complete delivery only from save. A listing or an extraction of one file has no reason to read the whole disk, and how much it reads beyond what it needs is its own business. For those commands I check only that the bad sector was met and that nothing was written. The same holds for `info --hash`, where the faulty file is the image itself and sector 1000 stands for the bytes from 512000 on.

Every existing expectation stays as it is, and the new ones stand beside them. I use the variable name `requests` in each test body, and the failure text for an unwanted write gives its length, offset and result. The comment at the top of the file describes what the tests check, so it should mention the request log as well.

One assumption deserves care: a request has to be in the record by the time the command has ended. The removal test already derives its read count from `Requests()` directly after a command, so the tests depend on this today. The results "ok", "EIO" and "ENOMEDIUM" are the spellings documented for `DiskRequest`, and I compare against no others.

@@ -1,6 +1,8 @@
 // list --recursive, extract and save on a failing drive (pelidor-faultfs: chosen sectors fail with
 // EIO on real system calls): what can be read is listed or written, the unreadable sectors
-// are listed on standard error, and the status is 3.
+// are listed on standard error, and the status is 3. The request log of the failing drive is
+// checked too: each command met the fault it was given and wrote nothing to the drive, and a
+// save got every sector that can be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,85 @@
     TempDir dir;
     const fs::path backing = dir / "backing.img";
 };
+
+// One request as a failed check shows it: "read of 512 bytes at 9728: EIO".
+std::string RequestText(const DiskRequest& request) {
+    return std::string(request.write ? "write" : "read") + " of " +
+           std::to_string(request.length) + " bytes at " + std::to_string(request.offset) +
+           ": " + request.result;
+}
+
+// Whether `request` touches the sector `sector`, wholly or in part.
+bool Touches(const DiskRequest& request, std::uint32_t sector) {
+    const std::uint64_t start = std::uint64_t{sector} * kSectorSize;
+    return request.offset < start + kSectorSize && start < request.offset + request.length;
+}
+
+// What `disk` served after its first `skip` requests: those of the last command, when `skip`
+// is how many there were before it.
+std::vector<DiskRequest> RequestsAfter(const FaultDisk& disk, std::size_t skip) {
+    const std::vector<DiskRequest> all = disk.Requests();
+    std::vector<DiskRequest> later;
+    for (std::size_t i = skip; i < all.size(); ++i) {
+        later.push_back(all[i]);
+    }
+    return later;
+}
+
+// The commands tested here only read the drive: none of `requests` is a write.
+void ExpectNoWrites(const std::vector<DiskRequest>& requests) {
+    for (const DiskRequest& request : requests) {
+        EXPECT_FALSE(request.write) << RequestText(request);
+    }
+}
+
+// Each sector of `bad` was met: a read that touches it failed with EIO.
+void ExpectFailedReads(const std::vector<DiskRequest>& requests,
+                       const std::vector<std::uint32_t>& bad) {
+    for (const std::uint32_t sector : bad) {
+        const bool met = std::any_of(
+            requests.begin(), requests.end(), [sector](const DiskRequest& request) {
+                return !request.write && request.result == "EIO" && Touches(request, sector);
+            });
+        EXPECT_TRUE(met) << "no read failed on sector " << sector;
+    }
+}
+
+// Successful reads covered every sector of the tree disk but those of `bad`. A failed read of
+// a whole track delivers none of its sectors, so the good ones must have been read again.
+void ExpectEverySectorDelivered(const std::vector<DiskRequest>& requests,
+                                const std::vector<std::uint32_t>& bad) {
+    std::vector<bool> delivered(MediaTable[0].SectorCount, false);
+    for (const DiskRequest& request : requests) {
+        if (request.write || request.result != "ok") {
+            continue;
+        }
+        const std::uint64_t end = request.offset + request.length;
+        for (std::uint64_t sector = request.offset / kSectorSize;
+             sector < delivered.size() && sector * kSectorSize < end; ++sector) {
+            delivered[sector] = true;
+        }
+    }
+    for (std::uint32_t sector = 0; sector < delivered.size(); ++sector) {
+        const bool got = delivered[sector];
+        const bool failing = std::find(bad.begin(), bad.end(), sector) != bad.end();
+        EXPECT_EQ(got, !failing) << "sector " << sector;
+    }
+}
+
+// The measure for the saves below: without a fault a save ends with status 0, gets every
+// sector of the disk and writes nothing to the drive.
+TEST_F(FatDriveFault, SaveOfAGoodDriveReadsEverySectorAndWritesNone) {
+    FaultDisk disk(backing, SectorFaults{});
+    ASSERT_TRUE(disk.ok()) << disk.error();
+    const fs::path image = dir / "good.pld";
+    const CliResult r =
+        RunCli({"save", disk.drive(), image.string(), "--force", "--media", "1.44M"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<DiskRequest> requests = disk.Requests();
+    ExpectNoWrites(requests);
+    ExpectEverySectorDelivered(requests, {});
+}
 
 // A bad sector in the middle of README.TXT: the file is still written, its other bytes
 // intact and the lost sector zero; the sector and the file are named; status 3.
@@ -62,6 +143,9 @@
     const CliResult r = RunCli({"extract", disk.drive(), dest.string(), "/README.TXT"});
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(ReadAll(dest / "README.TXT"), expected);
+    const std::vector<DiskRequest> requests = disk.Requests();
+    ExpectNoWrites(requests);
+    ExpectFailedReads(requests, faults.bad);
     EXPECT_NE(r.err.find("sector " + std::to_string(bad) + " (cylinder "), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("/README.TXT was written with unreadable sectors"), std::string::npos)
@@ -73,6 +157,10 @@
     const CliResult again =
         RunCli({"extract", disk.drive(), dest.string(), "/README.TXT", "--force"});
     EXPECT_EQ(again.exitCode, 3) << again.err;
+    // The second run's own requests: the first run's failed read must not stand in for its.
+    const std::vector<DiskRequest> requestsAgain = RequestsAfter(disk, requests.size());
+    ExpectNoWrites(requestsAgain);
+    ExpectFailedReads(requestsAgain, faults.bad);
     EXPECT_EQ(ReadAll(dest / "README.TXT"), good);
     EXPECT_EQ(ReadAll(dest / "README (damaged).TXT"), expected);
     EXPECT_NE(again.err.find(dest.string() + "/README.TXT exists and was kept: the copy read now "
@@ -122,6 +210,11 @@
         const CliResult r = RunCli({"extract", disk.drive(), dest.string(), "--force"});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
+        // Once the disk is gone every request fails, so the last one shows the removal was met.
+        const std::vector<DiskRequest> requests = disk.Requests();
+        ExpectNoWrites(requests);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().result, "ENOMEDIUM") << RequestText(requests.back());
         for (const auto& [path, bytes] : before) {
             EXPECT_EQ(ReadAll(path), bytes) << path;
         }
@@ -136,6 +229,9 @@
     FaultDisk disk(backing, faults);
     ASSERT_TRUE(disk.ok()) << disk.error();
     const CliResult r = RunCli({"list", disk.drive(), "--recursive"});
+    const std::vector<DiskRequest> requests = disk.Requests();
+    ExpectNoWrites(requests);
+    ExpectFailedReads(requests, faults.bad);
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("sector " + std::to_string(kRootSector) + " (cylinder 0, head 1, "
                          "sector 2)"),
@@ -185,6 +281,11 @@
         EXPECT_EQ(r.exitCode, 3) << r.err;
         EXPECT_NE(r.out.find(std::to_string(row.bad.size()) + " unreadable"), std::string::npos)
             << r.out;
+        // The bad sectors cost no other: the rest of the disk was read all the same.
+        const std::vector<DiskRequest> requests = disk.Requests();
+        ExpectNoWrites(requests);
+        ExpectFailedReads(requests, row.bad);
+        ExpectEverySectorDelivered(requests, row.bad);
         std::size_t at = 0;
         for (const std::string& line : row.said) {
             at = r.err.find(line, at);
@@ -215,6 +316,11 @@
     const CliResult r = RunCli({"save", disk.drive(), image.string(), "--force", "--media",
                                 "1.44M", "--record", "--note", "Box 7 <left> & \"damp\""});
     EXPECT_EQ(r.exitCode, 3) << r.err;
+    // Making the record asks no write of the drive and leaves no good sector out.
+    const std::vector<DiskRequest> requests = disk.Requests();
+    ExpectNoWrites(requests);
+    ExpectFailedReads(requests, faults.bad);
+    ExpectEverySectorDelivered(requests, faults.bad);
     const auto bytes = ReadAll(image.string() + ".dfxml");
     const std::string record(bytes.begin(), bytes.end());
     ASSERT_FALSE(record.empty()) << r.err;
@@ -275,6 +381,9 @@
     ASSERT_TRUE(disk.ok()) << disk.error();
     const CliResult r = RunCli({"info", disk.file().string(), "--hash"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    const std::vector<DiskRequest> requests = disk.Requests();
+    ExpectNoWrites(requests);
+    ExpectFailedReads(requests, faults.bad);
     EXPECT_NE(r.out.find("valid: no\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("sha256"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(std::string(kReadErrorPrefix) + disk.file().string()), std::string::npos)
